When SetActiveWindow activates a top-level window, the window meant to take the keyboard focus may not get it, because activation changed again meanwhile or because that window was destroyed. Both cases return true and leave no trace, so lost focus is hard to diagnose. With VANTRY_TRACE_FOCUS set in the environment, report each on standard error with the windows involved. Results and messages sent stay as they are.

The last step of SetActiveWindow gives the focus to newFocus after top has received VM_ACTIVATE. That message runs with the engine lock released, so its handler can activate something else or destroy newFocus. In the first case the test `E().active != top` returns true at once. In the second, `IsWindow(newFocus)` is false, the whole block is skipped and the function also returns true. The caller therefore gets the same answer as after a complete activation, and newFocus never gets VM_SETFOCUS from this call.

Returning false would be the obvious signal, but it would change what callers get today, and giving way to a newer activation is deliberate behaviour. Callers such as the list view's window procedure and the desktop notice code also ignore the result, so a different value would not help anyone find the cause. A diagnostic line suits this better. It has to be off by default, since handlers may legitimately redirect activation and a normal run should not fill standard error. I read the environment variable once, into a function-local static, whose initialisation is thread-safe. Setting it after the first report point has been reached therefore has no effect.

The early return now sits inside the scope of the lock guard. Writing to standard error there would hold the engine lock during I/O and block every other thread that needs it. I therefore copy `E().active` under the lock, store focus and lastFocus in the same locked section only if the copy equals top, and do the reporting after the lock is released. The comparison and the two stores stay atomic with respect to each other, as they are now. For the destroyed window, QueryActiveWindow supplies the current active window; it takes the lock itself, which is safe because no lock is held at that point. That branch must also require newFocus to be non-zero, because deactivating everything passes zero for both top and newFocus and is not a failure.

Take top 0x10005 with newFocus 0x10007, where the VM_ACTIVATE handler activates 0x10009. Today the call returns true silently. With the variable set it still returns true, but it first writes "vantry: activating 0x10005: 0x10007 does not get the focus (activation changed meanwhile), active window now 0x10009". If the handler destroys 0x10007 instead and activation stays put, the reason reads "window destroyed meanwhile" and the active window is 0x10005. If nothing is active any more, the last value prints as plain 0, which is why the first reason does not claim that another window is active.

A test should pin down that both situations still return true and that newFocus gets no VM_SETFOCUS when activation changed. It should also check that an undisturbed activation writes nothing even with the variable set. Because the setting is read once per process, checking the output with and without it needs separate processes, with the variable set before the engine is used.

@@ -1,8 +1,24 @@
 // Activation of top-level windows and the keyboard focus.
 #include "engine.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vantry {
 namespace detail {
+
+namespace {
+
+// Reports on standard error that the activation of top ended without giving the focus to wanted,
+// when VANTRY_TRACE_FOCUS is set in the environment (read once). Call it with the lock not held.
+void TraceFocusNotGiven(Hwnd top, Hwnd wanted, const char* reason, Hwnd active) {
+  static const bool enabled = std::getenv("VANTRY_TRACE_FOCUS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "vantry: activating %#x: %#x does not get the focus (%s), active window now %#x\n",
+               static_cast<unsigned>(top), static_cast<unsigned>(wanted), reason, static_cast<unsigned>(active));
+}
+
+}  // namespace
 
 // Moves activation between top-level windows and the keyboard focus between windows, announcing
 // changes with VM_ACTIVATE and VM_SETFOCUS. The engine lock guards the shared state but is
@@ -81,13 +97,22 @@
     SendMsg(top, VM_ACTIVATE, 1, old);
   }
   if (newFocus && IsWindow(newFocus)) {
+    Hwnd active;
     {
       std::lock_guard lk(E().mu);
-      if (E().active != top) return true;  // something activated another window meanwhile
-      E().focus = newFocus;
-      W(top)->lastFocus = newFocus;
+      active = E().active;
+      if (active == top) {
+        E().focus = newFocus;
+        W(top)->lastFocus = newFocus;
+      }
+    }
+    if (active != top) {  // something changed the activation meanwhile
+      TraceFocusNotGiven(top, newFocus, "activation changed meanwhile", active);
+      return true;
     }
     SendMsg(newFocus, VM_SETFOCUS, oldFocus, 1);
+  } else if (newFocus) {
+    TraceFocusNotGiven(top, newFocus, "window destroyed meanwhile", QueryActiveWindow());
   }
   return true;
 }
